In the text of a pattern file, each key that belongs to a range is put together by hand where it is written, with the same prefix-and-conversion expression repeated for all twelve of them. This hides the key names and makes it easy to slip when a key is added or renamed. Build the range prefix in one place, and keep the generated text identical, byte for byte.

`Text` writes the values of the three ranges through `Pair`, which appends a key, a space and a number. Because `Pair` takes the key as a `const char*`, and the range keys start with a prefix from the local table `R`, every call has to build a temporary `std::string` from `R[n]`, append the suffix and convert the result back with `.c_str()`. That expression occurs twelve times, from "X" and "Y" through to "_Propensity_M" and "_Propensity_S". The only parts that differ are the suffix and the member of `v.r[n]`, and they are the parts a reader needs to compare.

I add a small helper, `RangePair`, next to `Pair`. It takes the index `n`, the suffix and the value, puts "R" and `n + 1` in front of the suffix, and leaves the appending to `Pair`. The prefix table in `Text` then has no purpose, since its entries are just "R1", "R2" and "R3" in index order. I also let `Pair` take a `const std::string&`, so that the helper can pass the composed key without `.c_str()`. The calls with the literals "AT_S_R" and "AT_J_R" still compile, because a literal converts to `std::string`, and the temporaries live until the call returns.

A table of suffixes and member pointers, walked by one loop, would shorten `Text` further. I decide against it because the order of the keys is not uniform: the attack rates of all three ranges come first, then the attack kinds range by range, with the J and S kinds written only when `middle` is set. Explicit loops show that order directly, whereas a table would need extra fields to describe it. For the same reason I leave the loops and the line breaks between the groups as they are.

Take `n` equal to 0 and a `front` of 40. Today `std::string(R[0]) + "_FRONT"` gives "R1_FRONT", and `Pair` appends "R1_FRONT 40". With the helper, "R", "1" and "_FRONT" form the same key, so the same characters are appended. For `n` equal to 2 and an `x` of 60, both ways give "R3X 60". The first has an underscore in its suffix and the second has none, so the helper must not add an underscore itself; the suffix carries it. The separating space still depends only on what the string already ends with, because that test stays in `Pair`.

The exact text matters, since the data-set module, the enemy fixture and the benchmark all take what `Text` returns as file contents. A useful test would call the overload that takes `SValues` with a different number in every field, once with `middle` false and once with it true, and compare the whole string. That pins down the prefixes, the suffixes, the pairing of each key with its field, and the order, including the place of the J and S kinds after A and B within each range.

@@ -187,13 +187,20 @@
         v.r[0].x += 40;
 }
 
-void Pair(std::string& s, const char* key, int value)
+void Pair(std::string& s, const std::string& key, int value)
 {
     if (!s.empty() && s.back() != '\n')
         s += ' ';
     s += key;
     s += ' ';
     s += std::to_string(value);
+}
+
+// A pair whose key belongs to range box n (0 to 2): "R1", "R2" or "R3",
+// then the suffix as it stands.
+void RangePair(std::string& s, int n, const char* suffix, int value)
+{
+    Pair(s, "R" + std::to_string(n + 1) + suffix, value);
 }
 
 }  // namespace
@@ -277,37 +284,36 @@
 
 std::string CPatternFileMaker::Text(const SValues& v, bool middle, const std::string& comment)
 {
-    static const char* const R[3] = {"R1", "R2", "R3"};
     std::string s = "// " + comment + "\r\n";
     std::string line;
     for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "X").c_str(), v.r[n].x);
-        Pair(line, (std::string(R[n]) + "Y").c_str(), v.r[n].y);
+        RangePair(line, n, "X", v.r[n].x);
+        RangePair(line, n, "Y", v.r[n].y);
     }
     s += line + "\r\n";
     line.clear();
     for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_FRONT").c_str(), v.r[n].front);
-        Pair(line, (std::string(R[n]) + "_SIDE").c_str(), v.r[n].side);
-        Pair(line, (std::string(R[n]) + "_BACK").c_str(), v.r[n].back);
+        RangePair(line, n, "_FRONT", v.r[n].front);
+        RangePair(line, n, "_SIDE", v.r[n].side);
+        RangePair(line, n, "_BACK", v.r[n].back);
     }
     s += line + "\r\n";
     line.clear();
     for (int n = 0; n < 3; ++n)
-        Pair(line, (std::string(R[n]) + "_ATT").c_str(), v.r[n].att);
+        RangePair(line, n, "_ATT", v.r[n].att);
     for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_AT_A").c_str(), v.r[n].atA);
-        Pair(line, (std::string(R[n]) + "_AT_B").c_str(), v.r[n].atB);
+        RangePair(line, n, "_AT_A", v.r[n].atA);
+        RangePair(line, n, "_AT_B", v.r[n].atB);
         if (middle) {
-            Pair(line, (std::string(R[n]) + "_AT_J").c_str(), v.r[n].atJ);
-            Pair(line, (std::string(R[n]) + "_AT_S").c_str(), v.r[n].atS);
+            RangePair(line, n, "_AT_J", v.r[n].atJ);
+            RangePair(line, n, "_AT_S", v.r[n].atS);
         }
     }
     s += line + "\r\n";
     line.clear();
     for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_Propensity_M").c_str(), v.r[n].propM);
-        Pair(line, (std::string(R[n]) + "_Propensity_S").c_str(), v.r[n].propS);
+        RangePair(line, n, "_Propensity_M", v.r[n].propM);
+        RangePair(line, n, "_Propensity_S", v.r[n].propS);
     }
     s += line + "\r\n";
     if (middle) {
